The day written into sitemap.xml is wrong or missing in two cases where the ranking months could supply it. If reading the tournament dates fails with a database error, DataDay returns an empty string, even when the ranking months are readable. If the latest tournament's date is a day that does not exist, such as "31 February 2003", DataDay returns "2003-02-31", which is not a valid W3C date. In both cases DataDay should give the newest ranking month instead, and an empty string only when that is unknown too. The footer's text and the dates shown on pages must not change.

DataDay promises the latest tournament's day, else the newest ranking month, else an empty string. Its present body puts both sources in one try block. NewestGamesDate runs first, and if its query throws DbError, control goes straight to the catch at the end, which returns an empty string. RankingMonthList is never called on that path, so the fallback works for an empty or unusable date but not for a failing table.

DataCoverage already treats the same two sources differently. It reads the ranking months in a try of their own, so an error there costs only the rankings phrase, and the games phrase is guarded separately in the same way. With an unreadable tournament table, the footer can therefore still say "Rankings to December 2003" while DataDay says nothing. The two functions should agree on what the database is able to tell.

The second fault is in IsoDay. Its last check accepts any month from 1 to 12 with any day from 1 to 31 and a year from 1000 to 9999. Those ranges are independent of each other, so 31 February, 31 April and 29 February of a common year all pass and are formatted. DataDay returns any non-empty result at once, so the impossible day wins over a ranking month that would have been correct.

Take a tournament query that fails while the newest ranking month is December 2003, with item data 1203. At present the exception skips the fallback and DataDay returns "". With the two reads separated, the tournament part comes back empty, the item data becomes the column R1203, and substr(3, 2) and substr(1, 2) give "03" and "12". The result is "2003-12".

Now take a readable latest date stored as the text "31 February 2003", with the same ranking month. IsoDay parses day 31, month 2 and year 2003, and at present it returns "2003-02-31". With a calendar check IsoDay returns an empty string, and DataDay goes on to "2003-12". A valid text such as "17 December 2003" still gives "2003-12-17", because that day exists and passes both checks.

For the error case I give each source its own small function that catches DbError and returns an empty string. DataDay then only has to choose: the tournament day if it is not empty, otherwise the month. I could nest a second try inside the existing one, but then the same exception type would be handled at two depths with two meanings. Two functions with the same contract are easier to read, and they follow the pattern DataCoverage already uses.

NewestGamesDate itself should keep throwing. NewestGamesDay builds on it, and DataCoverage has its own catch around the games part, so the decision to tolerate an error belongs to the code that knows what to do next. The same holds for the ranking side: the function that picks the last item of the month list lets DbError through, and its two users each handle it.

That picking step is worth sharing. Both DataCoverage and DataDay call RankingMonthList, test whether items is empty and take back(), which relies on the list being oldest first. I put this into one function that returns an optional ComboItem. DataCoverage uses its text and the sitemap month uses its data, so both always speak of the same month. The footer's wording stays as it is, because the text still comes from the same item and is still left out when the list is empty.

For the calendar check I use std::chrono::year_month_day and its ok() member, since the file already includes <chrono> and builds a year_month_day in RunDay. A hand-written table of month lengths would need its own leap-year rule, and the library has that rule already. It accepts 29 February 2004 and refuses 29 February 2003.

The existing range check has to stay in front of it. The chrono month and day types are only specified for values up to 255, so a parsed number beyond that could turn into a plausible one if it were converted first. The year limits also matter in their own right, because the output format expects exactly four digits, whereas ok() would accept a year such as 203. The order is therefore ranges first, calendar second.

I considered falling back to the month of the impossible date, so that "31 February 2003" would give "2003-02". I decide against it, because a date with a wrong day may well have a wrong month too, and the documented next source is the ranking list. I also leave DayText alone: it formats a date for readers and its results are not part of this problem. The only caller of DataDay passes its result to Sitemap, so the new values reach sitemap.xml and no page text.

Tests should pin down the fallback for a database whose tournament query fails but whose ranking months are readable, expecting the month form. A second test should give the latest tournament an impossible day and expect the month as well, with 29 February checked in both a leap year and a common year. When both sources fail, the result must still be an empty string and no DbError may escape. An ordinary valid date should keep giving its full day, and DataCoverage should give the same text as before for a database with both parts. The comments at the top of the file and above IsoDay need to state the wider fallback, since they describe this behaviour.

@@ -2,7 +2,8 @@
  * Turns the database's newest tournament date and newest ranking month into the texts the site
  * prints, and gives the run's own day in UTC. DayText and the footer share one reading of dates.
  * DataDay tries the latest tournament first and falls back to the last entry of the ranking month
- * list. A database error leaves its part empty instead of stopping the site.
+ * list, also when the tournaments cannot be read or their latest date is no day of the calendar.
+ * A database error leaves its part empty instead of stopping the site.
  */
 #include "site/SiteDates.h"
 
@@ -34,12 +35,20 @@
     return rows[0][0];
 }
 
+// The newest ranking month, as the month list shows it; nullopt when there is none.
+std::optional<ComboItem> NewestRankingMonth() {
+    const ComboList months = RankingMonthList();  // oldest first
+    if (months.items.empty()) return std::nullopt;
+    return months.items.back();
+}
+
 std::string NewestGamesDay() {
     const auto date = NewestGamesDate();
     return date ? DayText(*date) : std::string();
 }
 
-// "2003-12-17" from a date, or from a text such as "17 December 2003"; empty for another text.
+// "2003-12-17" from a date, or from a text such as "17 December 2003"; empty for another text and
+// for a day the calendar does not have, such as 31 February.
 std::string IsoDay(const DbValue& value) {
     const std::string text = value.toString();
     int year = 0;
@@ -53,10 +62,40 @@
             if (std::string_view(name).starts_with(kMonths[m])) month = m + 1;
         }
     }
+    // The ranges come first: chrono's month and day are only specified for values up to 255.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) return {};
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return {};
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
     return iso;
+}
+
+// The latest tournament's day as "2003-12-17"; empty when it has no usable date or the
+// tournaments cannot be read.
+std::string NewestGamesIsoDay() {
+    try {
+        const auto date = NewestGamesDate();
+        return date ? IsoDay(*date) : std::string();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The newest ranking month as "2003-12"; empty when there is none or the months cannot be read.
+std::string NewestRankingIsoMonth() {
+    try {
+        const auto month = NewestRankingMonth();
+        if (!month) return {};
+        const std::string column = RankingColumnFromItemData(month->data);
+        // Characters 3 and 4 of the column name give the year's last two digits and characters 1
+        // and 2 the month, making a "20YY-MM" month.
+        return "20" + column.substr(3, 2) + "-" + column.substr(1, 2);
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,8 +125,7 @@
         // Left out: the footer says what it can.
     }
     try {
-        const ComboList months = RankingMonthList();  // oldest first
-        if (!months.items.empty()) rankings = months.items.back().text;
+        if (const auto month = NewestRankingMonth()) rankings = month->text;
     } catch (const DbError&) {
         // Likewise.
     }
@@ -97,19 +135,9 @@
 }
 
 std::string DataDay() {
-    try {
-        if (const auto date = NewestGamesDate()) {
-            if (std::string day = IsoDay(*date); !day.empty()) return day;
-        }
-        const ComboList months = RankingMonthList();
-        if (months.items.empty()) return {};
-        const std::string column = RankingColumnFromItemData(months.items.back().data);
-        // Characters 3 and 4 of the column name give the year's last two digits and characters 1
-        // and 2 the month, making a "20YY-MM" month.
-        return "20" + column.substr(3, 2) + "-" + column.substr(1, 2);
-    } catch (const DbError&) {
-        return {};
-    }
+    // Each source handles its own database error, so failing tournaments still leave the month.
+    const std::string day = NewestGamesIsoDay();
+    return day.empty() ? NewestRankingIsoMonth() : day;
 }
 
 std::string RunDay() {
